The code that reads entry data spells out the same steps more than once. Fetching compressed bytes and advancing the entry's position is written separately for stored and for deflated entries. The loop that produces data and the one that checks the stream's end each repeat the refill and its error handling. The read and close paths each decide for themselves whether an entry has a deflate stream to finish. A fix to one copy can easily miss the other. Please state each of these steps once, with byte counts, result codes and their precedence unchanged for callers.

The state of an open entry includes a `position` in the file and a count, `compressedLeft`, of what remains to be fetched. These two must always move together, because a mismatch would make the next fetch start at the wrong place or run past the entry's data. Today two pieces of code maintain that pair: `Refill`, which feeds the inflater, and the stored branch of `ReadCurrent`, which reads straight into the caller's buffer. Both call `ReadAt` at `entry.position`, add the amount to the position and subtract it from `compressedLeft`.

The second repetition lies in the inflate loops. `InflateInto` and `FinishInflate` each call `Refill`, turn its `false` into `UNZ_ERRNO`, call `inflate` with `Z_SYNC_FLUSH` and pass the result to `Inflated`. The loops differ in their purpose, since one fills a buffer and the other demands that the stream ends without further output. The way they drive the inflater is the same, however, and that is the part I want to write once.

The third repetition is the question of whether an entry is deflated. `ReadCurrent` asks it before calling `FinishInflate`, and `unzCloseCurrentFile` asks it again before making the same call. Both consult `entry.method`, although `entry.inflate` already carries the answer: a stored entry has no use for an inflater. Opening probably creates the inflater for deflated entries only and refuses methods other than stored and deflate, which I confirm before relying on it. With that, `method` is a second record of one fact, and I can drop it from `ReadEntry` and document that a null `inflate` means stored.

For the fetch I introduce `ReadCompressed`, which reads a given number of bytes to a given destination and advances both fields only after the read succeeds. That matches both present copies, which also leave the fields alone when `ReadAt` fails. Its precondition is that the size is at most `compressedLeft`. The inflater's side meets it through `std::min(entry.compressedLeft, kInputChunk)`. The stored side bounds its size by `uncompressedLeft`, so it depends on the two sizes being equal, exactly as the present subtraction does.

For the inflater I fold `Refill` into a function called `InflateOnce`, which supplies input when `avail_in` is 0 and `compressedLeft` is above 0, and then makes one `inflate` call. It has to report two kinds of outcome: a failed file read and zlib's own result. zlib already defines `Z_ERRNO` for file errors, and `inflate` does not return that code itself, so I can use it for the failed read without ambiguity. `Inflated` then gains a case that maps `Z_ERRNO` to `UNZ_ERRNO`, next to its other translations.

The more obvious choice is to let the shared step call `Inflated` as well and return a finished `UNZ_` code. I decide against it because of the order in `FinishInflate`. There, the test for `stream.avail_out == 0` comes before `Inflated`, so surplus output gives `UNZ_BADZIPFILE` even if zlib reports `Z_MEM_ERROR` in the same call. In addition, `Inflated` sets `streamEnded` on `Z_STREAM_END`, and today that does not happen when the spare byte has been filled. Judging inside the step would set the flag in that case and alter what a later finishing call does. Returning the raw result lets each loop keep its own order.

In the finishing loop the output pointer and `avail_out` are set again on every pass. That is unnecessary: a pass that writes the spare byte returns at once, and a pass that writes nothing leaves the pointer and the count of 1 as they were. I can set them once before the loop. A failed read also leaves `avail_out` at 1, so it is not mistaken for surplus output and still comes back as `UNZ_ERRNO`.

`FinishInflate` becomes `FinishEntry`, because it now accepts either kind of entry. With a null `inflate` it returns `UNZ_OK` before it touches the stream, and that check has to come before the reference to `*entry.inflate` is formed. `ReadCurrent` then only needs to know whether `uncompressedLeft` is 0, and `unzCloseCurrentFile` can call the function unconditionally once it has passed its early return for unfinished entries.

Take a stored entry of 5 bytes read with a 4096-byte buffer. The first call computes `wanted` as 5, and both the present and the new code read 5 bytes, advance `position` by 5 and bring `compressedLeft` from 5 to 0. On the second call `wanted` is 0. The present code finds that `method` is not `Z_DEFLATED` and returns 0; the new code calls `FinishEntry`, which returns `UNZ_OK`, also 0. A call with length 0 while data remains still returns 0 without finishing anything, because `uncompressedLeft` is not 0.

Now take a deflated entry with 40000 compressed bytes. Assuming that the inflater uses up each piece, `Refill` today fetches 16384, 16384 and 7232 bytes, given that `kInputChunk` is 16384. `InflateOnce` fetches the same three pieces under the same condition. If the second read fails, `position` and `compressedLeft` keep their values from after the first piece, and the loop returns `UNZ_ERRNO`, as it does now.

Callers depend on these codes. The entry framing code checks the results of open and close and takes the read count as an `int`, and another caller in the archive code compares the close result with `UNZ_OK`. The public functions keep their signatures, and everything I rename or merge is internal to the reader.

Tests should pin down the results rather than the new helpers. Useful cases are a stored and a deflated entry read in small pieces up to the final 0, an empty entry of each kind, and a deflated entry whose compressed data spans several input chunks. Beyond those, I want a read failure in the middle of each kind to give `UNZ_ERRNO`, and a deflate stream that produces one byte more than the directory states to give `UNZ_BADZIPFILE` from the read that follows the last data.

@@ -31,14 +31,13 @@
 } // namespace
 
 struct ReadEntry {
-    std::uint16_t method = 0;
     std::uint64_t position = 0; // file position of the next compressed byte
     std::uint32_t compressedLeft = 0;
     std::uint32_t uncompressedLeft = 0;
     std::uint32_t crc = 0;
     std::uint32_t expectedCrc = 0;
     bool streamEnded = false;
-    std::unique_ptr<z_stream, InflateStreamEnd> inflate;
+    std::unique_ptr<z_stream, InflateStreamEnd> inflate; // null for a stored entry
     std::vector<std::uint8_t> input;
 };
 
@@ -127,7 +126,6 @@
     }
 
     auto entry = std::make_unique<ReadEntry>();
-    entry->method = record.method;
     entry->position = dataStart;
     entry->compressedLeft = record.compressedSize;
     entry->uncompressedLeft = record.uncompressedSize;
@@ -144,24 +142,34 @@
     return UNZ_OK;
 }
 
-// Hands the inflater the next piece of compressed data once it has used up the last one.
-// With nothing left to give it carries on with what it holds.
-bool Refill(UnzReader& reader, ReadEntry& entry) {
-    if (entry.inflate->avail_in > 0 || entry.compressedLeft == 0) {
-        return true;
-    }
-    const std::uint32_t chunk = std::min(entry.compressedLeft, kInputChunk);
-    if (!reader.file.ReadAt(entry.position, entry.input.data(), chunk)) {
+// Reads the next `size` bytes of the entry's data as they lie in the file; `size` is at most
+// compressedLeft. A failed read leaves the entry where it was.
+bool ReadCompressed(UnzReader& reader, ReadEntry& entry, std::uint8_t* out, std::uint32_t size) {
+    if (!reader.file.ReadAt(entry.position, out, size)) {
         return false;
     }
-    entry.position += chunk;
-    entry.compressedLeft -= chunk;
-    entry.inflate->next_in = entry.input.data();
-    entry.inflate->avail_in = chunk;
+    entry.position += size;
+    entry.compressedLeft -= size;
     return true;
 }
 
-// Judges one inflate call made with room for output.
+// Calls inflate once, for the output the stream is set to. Hands the inflater the next piece
+// of compressed data first when it has used up the last one; with nothing left to give it
+// carries on with what it holds. Returns zlib's result, Z_ERRNO when the file cannot be read.
+int InflateOnce(UnzReader& reader, ReadEntry& entry) {
+    z_stream& stream = *entry.inflate;
+    if (stream.avail_in == 0 && entry.compressedLeft > 0) {
+        const std::uint32_t chunk = std::min(entry.compressedLeft, kInputChunk);
+        if (!ReadCompressed(reader, entry, entry.input.data(), chunk)) {
+            return Z_ERRNO;
+        }
+        stream.next_in = entry.input.data();
+        stream.avail_in = chunk;
+    }
+    return inflate(&stream, Z_SYNC_FLUSH);
+}
+
+// Judges the result of one InflateOnce call made with room for output.
 int Inflated(ReadEntry& entry, int zlibResult) noexcept {
     switch (zlibResult) {
     case Z_STREAM_END:
@@ -173,6 +181,8 @@
     // otherwise the stream needs more than the entry holds.
     case Z_BUF_ERROR:
         return entry.inflate->avail_in == 0 && entry.compressedLeft > 0 ? UNZ_OK : UNZ_BADZIPFILE;
+    case Z_ERRNO:
+        return UNZ_ERRNO;
     case Z_MEM_ERROR:
         return UNZ_INTERNALERROR;
     default:
@@ -189,29 +199,27 @@
         if (entry.streamEnded) {
             return UNZ_BADZIPFILE; // ended before the size the directory gives
         }
-        if (!Refill(reader, entry)) {
-            return UNZ_ERRNO;
-        }
-        const int inflated = inflate(&stream, Z_SYNC_FLUSH);
-        if (const int checked = Inflated(entry, inflated); checked != UNZ_OK) {
+        if (const int checked = Inflated(entry, InflateOnce(reader, entry)); checked != UNZ_OK) {
             return checked;
         }
     }
     return UNZ_OK;
 }
 
-// Once the size the directory gives has been produced the stream must end, without any
-// further output: more output would be data that the directory does not account for.
-int FinishInflate(UnzReader& reader, ReadEntry& entry) {
+// Once the size the directory gives has been produced a deflate stream must end, without any
+// further output: more output would be data that the directory does not account for. A stored
+// entry has no stream to end.
+int FinishEntry(UnzReader& reader, ReadEntry& entry) {
+    if (!entry.inflate) {
+        return UNZ_OK;
+    }
     z_stream& stream = *entry.inflate;
     std::uint8_t spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
     while (!entry.streamEnded) {
-        if (!Refill(reader, entry)) {
-            return UNZ_ERRNO;
-        }
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-        const int inflated = inflate(&stream, Z_SYNC_FLUSH);
+        const int inflated = InflateOnce(reader, entry);
+        // Checked first: surplus output is refused whatever zlib says of the call.
         if (stream.avail_out == 0) {
             return UNZ_BADZIPFILE;
         }
@@ -228,18 +236,13 @@
     const auto wanted = static_cast<std::uint32_t>(
         std::min<std::uint64_t>({length, entry.uncompressedLeft, INT_MAX}));
     if (wanted == 0) {
-        if (entry.method == Z_DEFLATED && entry.uncompressedLeft == 0) {
-            return FinishInflate(reader, entry);
-        }
-        return 0;
+        return entry.uncompressedLeft == 0 ? FinishEntry(reader, entry) : 0;
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
-    if (entry.method == 0) {
-        if (!reader.file.ReadAt(entry.position, out, wanted)) {
+    if (!entry.inflate) {
+        if (!ReadCompressed(reader, entry, out, wanted)) {
             return UNZ_ERRNO;
         }
-        entry.position += wanted;
-        entry.compressedLeft -= wanted;
     } else if (const int inflated = InflateInto(reader, entry, out, wanted); inflated != UNZ_OK) {
         return inflated;
     }
@@ -280,10 +283,8 @@
     if (entry->uncompressedLeft != 0) {
         return UNZ_OK; // closed early: nothing to verify
     }
-    if (entry->method == Z_DEFLATED) {
-        if (const int finished = FinishInflate(reader, *entry); finished != UNZ_OK) {
-            return finished;
-        }
+    if (const int finished = FinishEntry(reader, *entry); finished != UNZ_OK) {
+        return finished;
     }
     return entry->crc == entry->expectedCrc ? UNZ_OK : UNZ_CRCERROR;
 }
